vkctl runs one command per process, so a script that adds, removes and tests many rules has to start it once per step, repeat --path and --password each time, and finds a misspelled command only after the earlier steps have changed the rule file. Add a command, `vkctl batch FILE|-`, that runs commands from a file or standard input, one per line. Global options given to batch should hold for its lines, except that log lines keep their own --path and --mapping. A wrong command name, unknown option or open quote must refuse the whole file before anything runs. Stop at a line that fails.

Today main is a straight line from argv to one command: it takes the command name, looks it up in kCommands, takes out the global options and ends by calling the command's run function. Nothing leads back to the lookup, so one process means exactly one command. A script with forty commands to run needs forty processes, and each of them has to be given the same --path, --window and --password again.

The repetition is the smaller half of the problem. The larger half is that each command line is judged only when its own process starts. If step 30 of a script is misspelled, the 29 steps before it have already run and may have written the rule file. The import command promises in its help text that everything is checked first, but a sequence of vkctl calls has no such promise.

The part worth reusing is the middle of main: lookup, help, global options, unknown-option test and the guarded call. I turn that part into a function, RunCommand, which receives the command name, its arguments and a StoreOptions with the defaults. main keeps the output mode, the empty command line and the general help request, builds the defaults and calls RunCommand once. The new command calls the same function for each of its lines, so a batch line and a typed command go through the same rules.

I considered letting batch merely read a line, run it and go on to the next. That is shorter, but it keeps the worst property of the present scripts, namely that a misspelling is found after earlier lines have changed the file. So RunCommand has a checkOnly parameter. With it set, the function goes through the lookup, the global options and the unknown-option test and returns kVkOk just before the command would run. CommandBatch checks every line this way while reading, and only then runs them.

Splitting RunCommand into a preparing function and a running function with a struct between them would also work. I prefer the flag because the existing order of checks stays in one readable body, and because parsing a handful of words twice costs nothing. What the check cannot judge is left to the commands themselves: a missing DEST or an unknown kind is probably found only when add runs. The help text therefore promises the early refusal only for an unknown command, a wrong option and an open quote.

Take a file rules.txt with three lines: a comment starting with #, then `add --deny open,copy "C:\plan files\a.doc"`, then `lst --json`. Under the present lines `vkctl batch rules.txt` finds no entry named batch, prints `unknown command "batch"` and the usage text on stderr, and returns kVkFailed, which is 2. Issued as separate calls, the add goes through first and only the second call fails.

With the new lines the comment is skipped and the add line passes the check. Line 3 gives `unknown command "lst"`, followed by `batch: line 3 is refused` and `batch: nothing was run`. The exit status is 2 and the rule file has not been touched. With `lst` corrected to `list`, the add runs first and the list after it. The exit status is 0 if both commands return 0.

Splitting a line into words needs its own small rule, because a batch line has not been through the C runtime's argument parsing. Paths are the usual content, so a backslash has to be an ordinary character: `"C:\data\"` must be the word `C:\data\` and must not swallow the closing quote. Double quotes only switch blanks between separating and belonging to the word, and `""` yields an empty word, which matters for an empty --password. The price is that a double quote itself cannot be part of a word, which is acceptable because Windows file names cannot contain one.

The global options need care once defaults come from somewhere else. hasPassword is currently assigned from TakeValue, which would reset an inherited password to "not given" on every line without its own --password. It must only ever be set to true there. The mapping name belongs to a path, so a line that gives its own --path must not keep the mapping that was given to batch. I clear it at that point, before the line's own --mapping is taken. For a command typed directly the mapping is still empty then, so nothing changes.

The log command is the exception. For it, --path and --mapping name the log file and not the rule file, and it recognizes "no path given" by comparing with the rule file's default path. If `vkctl batch --path test.rle` handed its path to a log line, that line would try to read a rule file as a log. So RunCommand puts the default path and an empty mapping back for CommandLog before it looks at the line's own options. A direct `vkctl log` starts from exactly these values anyway.

The exit status has to stay useful to scripts. A denied test returns kVkDenied, which is 1 and is an answer rather than a failure, so the batch goes on and remembers it. kVkFailed ends the batch at that line, and the message gives the line number counted with comments and blank lines, as an editor shows it. The result is 2 for a refused or stopped batch, otherwise 1 if some test was denied, otherwise 0. Lines that ran before the stop stay done, because each command saves for itself.

Two details concern the streams. The whole input is read before the first line runs, so with `-` a later `import -` finds standard input already at its end, and the help text says that the input is read first. stdout is flushed after each line, so that when both streams go to one file, the output of a line does not land behind the messages of the next one. A file that cannot be opened never reaches end of file, so one eof test after the loop catches both that and a read error.

A batch line that names batch is refused. Nesting would put the inner file's check in the middle of the outer run, and a file naming itself would never finish. The usage text is likewise not printed for a wrong name inside a batch, since several wrong lines would bury their own messages under it. On vkctl's own command line it is printed as before. The comments that say main does the lookup have to name RunCommand now.

A test should pin down that a file with one good add and one misspelled command leaves the rule file byte for byte as it was and exits with 2. It should also pin down that a denied test followed by an allowed one gives 1, that a failing second line keeps the third from running, and that a quoted path ending in a backslash arrives whole. A batch started with --path and containing a log line covers the exception for the log file. The single commands should be run once more with their present arguments, since all of them now pass through RunCommand.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "rules/RuleFile.h"
 #include "vkctl/Commands.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The general usage text, printed to stdout for an explicit help request and to stderr, with exit
-// code 2, when no command or an unknown one is given.
+// code 2, when no command or an unknown one is given on vkctl's own command line.
 const char kUsage[] =
     "usage: vkctl COMMAND [options]   (vkctl COMMAND --help for more)\n"
     "\n"
@@ -30,6 +33,7 @@
     "                                        which rules deny an access\n"
     "  log [--json|--csv] [--since TIME] [--follow]\n"
     "                                        print the engine's log\n"
+    "  batch FILE|-                          run the commands in a file, one a line\n"
     "\n"
     "options of every command:\n"
     "  --path FILE      the rule file (default: QX5Rule.rle in the system directory)\n"
@@ -41,12 +45,12 @@
     "Rules are numbered from 1 in list order. Exit status: 0 done (test: allowed),\n"
     "1 test: denied, 2 bad usage or bad input (nothing written).\n";
 
-// One entry of the dispatch table: main finds the entry whose name equals the first argument and
+// One entry of the dispatch table: RunCommand finds the entry whose name equals the command and
 // runs it.
 struct Command {
   const char* name;
   int (*run)(const StoreOptions&, Args);
-  // Every option sits between spaces so that main can look for " --x " inside it; a prefix such as
+  // Every option sits between spaces so RunCommand can look for " --x " inside it; a prefix such as
   // "--js" then never matches " --json ", and the lone " " of export makes every double-dash
   // argument unknown to it.
   const char* options;  // its own options, each between spaces
@@ -54,8 +58,16 @@
   const char* help;
 };
 
-// Names are unique, so the lookup loop in main, which does not stop at a match, finds at most one
-// entry.
+// Runs one command line: args hold what follows the command name, defaults the global options that
+// the line does not give itself. With checkOnly it stops after the unknown-option test and prints
+// only what is wrong. Returns the exit code.
+int RunCommand(const std::string& name, Args args, const StoreOptions& defaults, bool checkOnly);
+
+// vkctl batch; defined below the table, whose entries it runs through RunCommand.
+int CommandBatch(const StoreOptions& options, Args args);
+
+// Names are unique, so the lookup loop in RunCommand, which does not stop at a match, finds at
+// most one entry.
 const Command kCommands[] = {
     {"list", CommandList, " --json ",
      "usage: vkctl list [--json]\n"
@@ -115,7 +127,99 @@
      "          four times a second), until Ctrl+C.\n"
      "  Strings are UTF-8 (JSON, CSV); the text lines keep the system code page.\n"
      "  A missing or damaged log file: exit status 2 and one line saying so.\n"},
+    {"batch", CommandBatch, " ",
+     "usage: vkctl batch FILE|-\n"
+     "  Runs the commands in FILE, or standard input for -, one per line, written\n"
+     "  as after \"vkctl\". Blanks separate words, double quotes keep blanks in a\n"
+     "  word, and a backslash is an ordinary character. Empty lines and lines\n"
+     "  beginning with # are skipped. The text is in the system code page.\n"
+     "  The options of every command, given to batch, hold for each line without\n"
+     "  its own; log lines use only their own --path and --mapping.\n"
+     "  All lines are read first: an unknown command, a wrong option or an open\n"
+     "  quote refuses the whole file and nothing runs. Then the lines run in\n"
+     "  order up to the first one that fails with exit status 2.\n"
+     "  Exit status 2 refused or stopped, else 1 when a test was denied, else 0.\n"},
 };
+
+// One command line of a batch.
+struct BatchLine {
+  size_t number;  // from 1, skipped lines included, as an editor counts
+  std::string name;
+  Args args;
+};
+
+// Splits a batch line into words; false when a double quote is left open.
+bool SplitWords(const std::string& line, Args& words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    // Started before the quote is looked at, so that "" is an empty word.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return !quoted;
+}
+
+int CommandBatch(const StoreOptions& options, Args args) {
+  if (args.size() != 1) {
+    Complain("batch: name one FILE, or - for standard input");
+    return kVkFailed;
+  }
+  const bool useStdin = args.front() == "-";
+  std::ifstream file;
+  if (!useStdin) file.open(args.front(), std::ios::binary);
+  std::istream& in = useStdin ? std::cin : file;
+  std::vector<BatchLine> lines;
+  bool ok = true;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    Args words;
+    int status = kVkFailed;
+    if (!SplitWords(text, words)) {
+      Complain("batch: a double quote is not closed");
+    } else if (words.front() == "batch") {
+      Complain("batch: a batch cannot run another batch");
+    } else {
+      lines.push_back({number, words.front(), Args(words.begin() + 1, words.end())});
+      status = RunCommand(lines.back().name, lines.back().args, options, true);
+    }
+    if (status != kVkOk) {
+      Complain("batch: line " + std::to_string(number) + " is refused");
+      ok = false;
+    }
+  }
+  // A file that did not open never gets to its end either.
+  if (!in.eof()) {
+    Complain("batch: cannot read " + args.front());
+    ok = false;
+  }
+  if (!ok) {
+    Complain("batch: nothing was run");
+    return kVkFailed;
+  }
+  int result = kVkOk;
+  for (const BatchLine& line : lines) {
+    const int status = RunCommand(line.name, line.args, options, false);
+    // Keeps this line's output ahead of the next line's messages when both go to one file.
+    fflush(stdout);
+    if (status == kVkFailed) {
+      Complain("batch: stopped at line " + std::to_string(line.number));
+      return kVkFailed;
+    }
+    if (status == kVkDenied) result = kVkDenied;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -137,33 +241,47 @@
     fputs(kUsage, stdout);
     return kVkOk;
   }
+  StoreOptions defaults;
+  defaults.path = CRuleFile::DefaultPath();
+  defaults.window = "Varnokel";
+  return RunCommand(name, args, defaults, false);
+}
+
+namespace {
+
+int RunCommand(const std::string& name, Args args, const StoreOptions& defaults, bool checkOnly) {
   const Command* command = nullptr;
   for (const Command& c : kCommands)
     if (name == c.name) command = &c;
   if (!command) {
     Complain("unknown command \"" + name + "\"");
-    fputs(kUsage, stderr);
+    // In a batch the usage text would bury the messages about the other lines.
+    if (!checkOnly) fputs(kUsage, stderr);
     return kVkFailed;
   }
   // Checked before the global options and the unknown-option test, so "vkctl add --bogus --help"
   // still prints the help of add and exits with 0.
   if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-    fputs(command->help, stdout);
+    if (!checkOnly) fputs(command->help, stdout);
     return kVkOk;
   }
-  StoreOptions options;
-  // Set before TakeValue so that a given --window replaces this default.
-  options.window = "Varnokel";
+  // Set before TakeValue so that a given option replaces its default.
+  StoreOptions options = defaults;
+  // A path given to batch names the rule file, not the log. Without its own --path, log gets the
+  // rule file's default path; CommandLog compares against exactly this value to tell "not given",
+  // so giving that same path explicitly also makes log read its default log file.
+  if (command->run == CommandLog) {
+    options.path = CRuleFile::DefaultPath();
+    options.mapping.clear();
+  }
   bool ok = true;
-  // Without --path the rule file's default path is stored; CommandLog compares against exactly
-  // this value to tell "not given", so giving that same path explicitly also makes log read its
-  // default log file.
-  if (!TakeValue(args, "--path", options.path, ok)) options.path = CRuleFile::DefaultPath();
+  // A default mapping name belongs to the default path only.
+  if (TakeValue(args, "--path", options.path, ok)) options.mapping.clear();
   TakeValue(args, "--mapping", options.mapping, ok);
   TakeValue(args, "--window", options.window, ok);
   // Kept apart from the password text so that an empty --password "" still counts as given;
   // CheckPassword asks on the console only when this is false.
-  options.hasPassword = TakeValue(args, "--password", options.password, ok);
+  if (TakeValue(args, "--password", options.password, ok)) options.hasPassword = true;
   // TakeValue clears ok when an option has no value after it; all four global options are tried
   // before this single check.
   if (!ok) return kVkFailed;
@@ -176,6 +294,7 @@
       return kVkFailed;
     }
   }
+  if (checkOnly) return kVkOk;
   // A standard exception from a command becomes one "stopped:" line on stderr instead of ending
   // the process uncaught.
   try {
@@ -190,3 +309,5 @@
     return kVkFailed;
   }
 }
+
+}  // namespace
